When the window system refuses a move-drag, the window follows the pointer by itself, and the only way out is to let go of the button wherever the window has ended up. Let the user press Escape to call such a drag off: the window should return to where it stood when the drag began, and should stay there although the button is still down. Escape should also call off a press that has not become a move yet. That keystroke, even when held, must not also trigger a shortcut or reach the focused widget. Drags that an X11 window manager has taken over stay as they are.

MoveDrag follows a drag through an event filter on the application. The filter's first test lets through MouseMove and MouseButtonRelease and returns false for any other type. A key press therefore has no influence on a drag in progress. It goes on to the focus widget or to a shortcut, as if no drag were running.

That matters most in the SelfMoving phase. OnPointerMoved first sets the window to _startPosition plus the distance travelled, then offers the drag to the window system, and enters SelfMoving when HandToWindowSystem returns false. From then on this class plays the part of the window manager, so it should also offer the usual way to back out of a move. The information needed is already there, because _startPosition holds the window's position at the press.

Take a window at physical (100, 100) with a scale factor of 1, pressed at global (200, 200) and dragged to (240, 230), which is probably well past the drag distance. The window goes to (140, 130). Under the present lines Escape leaves it there, and a further move to (250, 230) carries it to (150, 130). With the new behaviour Escape puts it back at (100, 100), and the move to (250, 230) changes nothing, because the drag is over. At a scale factor of 2 the same drag takes the window to (180, 160), and Escape again returns it to (100, 100), since _startPosition is already physical and needs no conversion.

The key has to be recognised in two event types. Qt sends a ShortcutOverride to the focus object before it consults its shortcuts, and delivers the KeyPress only if no shortcut takes the key. If I handled KeyPress alone, a window with an Escape shortcut would run that shortcut and the drag would carry on. So the filter accepts the ShortcutOverride, which keeps shortcuts out, and calls the drag off at the KeyPress that follows. Both are consumed by returning true.

The existing test on watched stays in front of the key handling. Qt delivers a key press to the native window object first and then to the focus widget. Only the second delivery has a widget as its target, so the drag is called off once per press. It also means that an Escape aimed at another window of the application does not disturb this drag.

In the Pending phase the window has not moved, so there is nothing to put back. Escape still ends the drag there, so that later pointer moves with the same press do not start one. Only SelfMoving calls SetPosition. I read the phase before Finish(), because Finish() resets it, and I restore the position afterwards, so that anything reacting to the position change finds the drag already ended.

HandedOver is deliberately left out. On X11 the manager owns the move by then, and Escape is its business. There is also a trap: the release normally does not reach the window once the manager has the pointer, so the phase can probably outlast the drag until the next mouse event arrives. If Escape restored _startPosition in that phase, a key pressed some time after a finished drag could make the window jump back. Returning false there keeps today's behaviour. On other platforms a successful hand-over ends the drag in this class, so the question does not arise.

One more problem comes from the keyboard itself. A user who holds Escape for a moment produces repeats, and by then the drag has ended and its filter is gone. The first repeat would reach the shortcuts or the focus widget as an ordinary Escape, which might close something the user only wanted to stop moving. Consuming the first press alone is therefore not enough.

MoveDrag has no phase for this situation, and Phase is declared in the header, which I want to leave untouched. Keeping the drag's own filter installed would also blur what Idle means. A small QObject local to this file is cleaner: HeldEscape installs itself on the application, swallows the repeats and the final release of Escape, and then removes and deletes itself. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals, and it is owned by the application, so it cannot leak past exit.

HeldEscape must not outstay its purpose if the release goes to another program. It tells repeats from new presses with isAutoRepeat(). A press that is not a repeat means that the earlier release was missed, so the object withdraws and lets that press through. The next deliberate Escape therefore works normally, including one that calls off a second drag.

I considered letting the public Cancel() restore the position, but callers use it to drop a drag without moving the window, and that must not change. The return to the start belongs to the key alone. A new Begin() during a drag records a new press and a new _startPosition, so Escape returns the window to where it stood at the latest press. The comment in Begin() explains the application-wide filter by the pointer alone, so it should mention the key as well.

Tests should run on a platform where the system move is refused. They should check that Escape during a self-carried move restores the starting position and that later moves with the button down leave it there. They should check that Escape before the drag distance is reached prevents the move. With an Escape shortcut on the window, neither the first press nor an auto-repeated one should fire it, while a fresh press after the key release should. Finally, a drag without any key press should still follow the pointer as before.

@@ -4,11 +4,57 @@
 #include "toolkit/X11MoveResize.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
 
 namespace Quorvane {
+
+namespace {
+
+// A key press reaches the focus widget as ShortcutOverride first, and then as KeyPress unless
+// a shortcut has taken it in between; accepting the first keeps the shortcuts out.
+bool IsEscapePress(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+bool IsEscapeRelease(const QEvent* event)
+{
+    return event->type() == QEvent::KeyRelease
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Swallows the rest of the Escape that called a drag off: its repeats while it is held, and
+// its release. A shortcut or the focus widget would otherwise take a repeat for a press of its
+// own. Deletes itself when the key comes up, or at the next fresh press if the release went
+// to another program.
+class HeldEscape final : public QObject {
+public:
+    HeldEscape() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool release = IsEscapeRelease(event);
+        if (!release && !IsEscapePress(event))
+            return false;
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+        if (!repeated && !release)
+            return false;
+        event->accept();
+        return true;
+    }
+};
+
+} // namespace
 
 MoveDrag::MoveDrag(TopLevelWindow& window) : _window(window) {}
 
@@ -20,7 +66,8 @@
 void MoveDrag::Begin(QPointF globalPress)
 {
     // The pointer is followed through the application so that moves reach us whichever
-    // child of the window holds the implicit grab.
+    // child of the window holds the implicit grab. Escape is caught the same way, whichever
+    // child has the focus.
     if (_phase == Phase::Idle)
         qApp->installEventFilter(this);
     _phase = Phase::Pending;
@@ -45,10 +92,26 @@
 bool MoveDrag::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    const bool escape = IsEscapePress(event);
+    if (!escape && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &_window)
         return false;
+    if (escape) {
+        // This phase can outlast the manager's move, whose release does not reach us: putting
+        // the window back here could undo a drag that ended long ago.
+        if (_phase == Phase::HandedOver)
+            return false;
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            const bool moved = _phase == Phase::SelfMoving;
+            Finish();
+            new HeldEscape; // deletes itself
+            if (moved)
+                _window.SetPosition(_startPosition);
+        }
+        return true;
+    }
     const auto* mouse = static_cast<QMouseEvent*>(event);
     const bool leftUp = !mouse->buttons().testFlag(Qt::LeftButton);
     if (_phase == Phase::HandedOver) {
@@ -92,7 +155,7 @@
         return;
     _window.SetPosition(_startPosition + travelled);
     if (!HandToWindowSystem(global))
-        _phase = Phase::SelfMoving;
+        _phase = Phase::SelfMoving; // until the button comes up or Escape puts the window back
 }
 
 bool MoveDrag::HandToWindowSystem(QPointF global)
@@ -109,7 +172,7 @@
     const QPoint pointer = QHighDpi::toNativeGlobalPosition(global, window).toPoint();
     if (!X11MoveResize::StartMove(*window, pointer))
         return false;
-    _phase = Phase::HandedOver;
+    _phase = Phase::HandedOver; // from here on Escape is left to the manager
     return true;
 }
 
